The fill tests for the fault registers put the same status value, 0x0004, on the fake switch in every case. That value names no ports, so a fill that ignored the switch's port map when it words the trunk group warnings would still pass. Let each case choose its own status value, and include values that name ports under a port map other than the identity. Also cover a fill with no fault and no loop, the port map that puts even chip ports first on 26 and 24 ports, a loop bit above the last port, and both reads failing.

The table in this test varies the port layout, the value of register 0x0101 and the register whose read fails. It does not vary register 0x0102: the loop body always sets it to 0x0004 and compares the status with `FaultStatus::fromRegister(0x0004, c.layout.variant)`. So the loop half of a fill is tried with several values, while the status half sees a single one.

That one value is a weak choice. The warning lines of a `FaultStatus` carry port numbers that follow the variant's port map, and 0x0004 is probably just the network loop bit, with no trunk group in it. If so, `fromRegister` gives the same result for 0x0004 under every variant, and the `c.layout.variant` in the expectation does no work.

Suppose `readFaults` passed variant 0 to the status by mistake. In the "24 ports, swapped" case the layout is `{1, 24}`, the register holds 0x0004, and both sides of the comparison come out equal, so the test passes. On the page, however, an operator would read the wrong port numbers in a trunk warning. A test of the fill should catch exactly that, because the fill is where the layout meets the two registers.

With 0x0024 in the same case, bit 5 is set as well, which is the first trunk group. Under variant 1 chip port 0 is port 2, so the warning should name ports 2,1, whereas variant 0 would name 1,2. The two `FaultStatus` values then differ in `warningLines`, and a fill that drops the variant fails the check. The 0x0004 bit stays in the value, so nothing the case exercises today is lost.

I make the status value a field of `Case`, next to `loops`, and use it both for the fake switch and for the expectation. I considered writing the expected `FaultStatus` out in full in every row. That would repeat what belongs to a test of `fromRegister` itself, and it would make this table much longer. Comparing with `fromRegister` is enough here, because the question is which value and which variant the fill hands on.

The second limit is `failing`, an optional holding one register, so the table cannot express a fill in which both reads fail. That is the most ordinary failure of all, since a switch that is off answers neither read. I turn the field into a `QList<int>` and call `failOn` for each entry. An empty list replaces `std::nullopt`, and the two existing failure cases become one-element lists with unchanged expectations. `setSilent` on the fake switch would also do it, but it would need a separate flag beside `failing`.

For the double failure the log should still show both reads in order, 0x0102 and then 0x0101, because `readFaults` is documented to read the second register whatever became of the first. Both members of the reading should be empty. Neither existing failure case reaches this combination, as each of them lets the other register answer.

The opposite end deserves a row too: both registers at 0. The status must then be present, and the loop ports must be present but empty. `PortSet{}` and `std::nullopt` mean different things to the page: the first says that no loop was found, the second that the page keeps what it showed. An implementation that treated an empty set as nothing read would leave an old loop on the screen, and no present row would notice, because every successful loop read in the table has at least one port.

The port map that puts even chip ports first, variant 2, gets two rows with the same register values and different port counts. The loop value 0x02100002 has bits 1, 20 and 25 set. Chip port 1 is port 13 and chip port 20 is port 11, which are user ports 12 and 10, and bit 25 is G2. With 26 ports I expect `PortSet{10, 12, 25}`, and with 24 ports `PortSet{10, 12}`, since a 24-port switch has no G2. Swapping neighbours is its own inverse, so the swapped case cannot tell the map from its reverse; this map can.

Both of those rows use 0x0820 for the status, which holds the first trunk group and the one with chip ports 20 to 23. I leave the G1,G2 group out of the 24-port row on purpose. `fromRegister` takes no port count, so whether that warning should appear on a switch of 24 ports is a separate question, and I do not want this table to settle it.

The last row is a loop value with a bit above the last port. 0x04000001 sets bits 0 and 26, and chip ports end at 25, so only user port 0 should come back. `PortSet` documents that bits of no chip port are ignored, and the row pins that the fill keeps to this on a 26-port switch. The existing 24-port case covers only the bits of G1 and G2, which is a different rule.

The log lines are compared as text, so I choose register values whose hex digits are all decimal, which keeps the expectations independent of the letter case the fake switch prints. A value of 0 should appear as 0x0000, in line with the four-digit padding of 0x0001 in the present log lines. The checks in the loop body remain the same four; only the status value that they build on now comes from the case. No program code has to change, as every expectation follows from the documented behaviour of the fill and of the port set.

@@ -57,8 +57,9 @@
     struct Case {
         const char *name;
         PortLayout layout;
-        int loops;
-        std::optional<int> failing; // register whose read fails
+        int status;         // value of 0x0102
+        int loops;          // value of 0x0101
+        QList<int> failing; // registers whose read fails
         QStringList log;
         bool hasStatus;
         std::optional<PortSet> loopPorts;
@@ -66,46 +67,94 @@
     const Case cases[] = {
         {"26 ports, identity",
          {0, 26},
+         0x0004,
          0x03000005,
-         std::nullopt,
+         {},
          {"read 0x0102 -> 0x0004", "read 0x0101 -> 0x3000005"},
          true,
          PortSet{0, 2, 24, 25}},
         // On 24 ports only bits 0-23 count; chip port 0 is port 2 under variant 1.
         {"24 ports, swapped",
          {1, 24},
+         0x0024,
          0x03800001,
-         std::nullopt,
-         {"read 0x0102 -> 0x0004", "read 0x0101 -> 0x3800001"},
+         {},
+         {"read 0x0102 -> 0x0024", "read 0x0101 -> 0x3800001"},
          true,
          PortSet{1, 22}},
         {"status read fails",
          {0, 26},
+         0x0004,
          0x0001,
-         0x0102,
+         {0x0102},
          {"read 0x0102 failed", "read 0x0101 -> 0x0001"},
          false,
          PortSet{0}},
         {"loop read fails",
          {0, 26},
+         0x0004,
          0x0001,
-         0x0101,
+         {0x0101},
          {"read 0x0102 -> 0x0004", "read 0x0101 failed"},
          true,
          std::nullopt},
+        {"both reads fail",
+         {0, 26},
+         0x0004,
+         0x0001,
+         {0x0102, 0x0101},
+         {"read 0x0102 failed", "read 0x0101 failed"},
+         false,
+         std::nullopt},
+        // No loop is an empty set, not a missing one as after a failed read.
+        {"no fault, no loop",
+         {0, 26},
+         0x0000,
+         0x0000,
+         {},
+         {"read 0x0102 -> 0x0000", "read 0x0101 -> 0x0000"},
+         true,
+         PortSet{}},
+        // Chip port 1 is port 13 and chip port 20 is port 11 under variant 2;
+        // bit 25 is G2, which only the switch of 26 ports has.
+        {"26 ports, even chip ports first",
+         {2, 26},
+         0x0820,
+         0x02100002,
+         {},
+         {"read 0x0102 -> 0x0820", "read 0x0101 -> 0x2100002"},
+         true,
+         PortSet{10, 12, 25}},
+        {"24 ports, even chip ports first",
+         {2, 24},
+         0x0820,
+         0x02100002,
+         {},
+         {"read 0x0102 -> 0x0820", "read 0x0101 -> 0x2100002"},
+         true,
+         PortSet{10, 12}},
+        // Bit 26 belongs to no chip port.
+        {"loop bit above the last port",
+         {0, 26},
+         0x0004,
+         0x04000001,
+         {},
+         {"read 0x0102 -> 0x0004", "read 0x0101 -> 0x4000001"},
+         true,
+         PortSet{0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeNetwork network;
-        FakeSwitch &sw = network.add(kSwitch).with(0x0102, 0x0004).with(0x0101, c.loops);
-        if (c.failing)
-            sw.failOn(RegisterOp::Read, *c.failing);
+        FakeSwitch &sw = network.add(kSwitch).with(0x0102, c.status).with(0x0101, c.loops);
+        for (int reg : c.failing)
+            sw.failOn(RegisterOp::Read, reg);
         const auto registers = network.registers({kSwitch, 0x1234});
         const FaultReading reading = readFaults(*registers, c.layout);
         EXPECT_EQ(network.log(), c.log);
         EXPECT_EQ(reading.status.has_value(), c.hasStatus);
         if (c.hasStatus)
-            EXPECT_EQ(*reading.status, FaultStatus::fromRegister(0x0004, c.layout.variant));
+            EXPECT_EQ(*reading.status, FaultStatus::fromRegister(c.status, c.layout.variant));
         EXPECT_EQ(reading.loopPorts, c.loopPorts);
     }
 }
